Some annotations cannot be picked, or are picked in the wrong place, because of how their geometry is stored. A text or picture whose rectangle has left greater than right, or top greater than bottom, is never found. Neither is a pen stroke with a single point. Coordinates that are NaN or infinite can make a record answer far from anything sensible.

Text and pictures should be found whichever opposite corners they store, and a lone stroke point should be found as a dot. Texts, pictures and rectangle outlines with a non-finite corner should be missed, and strokes found only around their finite points.

The hit test decides which record a click belongs to, so a record it misses cannot be picked by the user, and a record it matches too widely hides the ones drawn beneath it. Both kinds of error are possible today, and both come from assumptions about geometry that the records do not guarantee.

The first assumption is in `inside`. It compares `r.left <= p.x && p.x <= r.right` and does the same vertically, and its own comment says that a rectangle with its edges the wrong way round matches no point. The record header, however, describes `RtRectF` as two opposite corners as the author placed them. A rectangle dragged from bottom right to top left is therefore legitimate data.

Take a text with left 200, top 80, right 100 and bottom 40, and the point (150, 60). The point is in the middle of the text, but the present test asks whether 200 <= 150 and gives a miss. Once the corners are sorted, the horizontal range is 100 to 200 and the vertical range is 40 to 80, so the same point is a hit.

The flat-ellipse branch of `hitCircle` already accepts corners in either order, with its own `std::min` and `std::max` calls. I prefer to put that sorting into `inside` and let the circle branch call it, so that the rule exists once. The result for circles stays the same, because the comparison there is also inclusive at the edges.

The second assumption is in `onStroke`, which returns false when there are fewer than two points, on the ground that there is no segment. A single point still has a position and a width, and a tap with the pen probably produces just such a record. For a float stroke of width 4 the margin is ((4 + 1) >> 1) + 2, which is 4. With one point at (30, 30), a click at (33, 28) should therefore hit, since the box runs from 26 to 34 both ways. Today it misses.

The third assumption is that float coordinates are finite. `truncatedDistance` already refuses NaN and infinity for the near-segment test, but the box tests have no such guard. A text with left and top at minus infinity and right and bottom at plus infinity passes all four comparisons in `inside` for any finite point. It then takes clicks meant for other records beneath it.

Strokes have the same weakness. With points (10, 10) and (infinity, 10) and a margin of 4, the box starts at 6 and has no right end, so a click at (5000, 12) hits. NaN is less obvious. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in the second point vanishes and the box shrinks to the first point. A NaN in the first point survives and makes the comparison fail. The outcome depends on the order of the points, which nobody would choose on purpose.

This also settles where the finite check has to go. If `inside` sorted the corners and then looked at the result, a NaN right edge would already have been swallowed, and the rectangle would become a zero-width box at its left edge. That would be a new false hit, introduced by the sorting itself. The corners must be checked before they are sorted, so `inside` tests both with `finitePoint` first and only then calls `inBox`.

For strokes I do not want to reject the whole record because of one bad point, since the remaining points are still drawn somewhere and a user may want to pick them. The loop instead visits each point, skips it when it is not finite, and joins it to the previous point when that one is finite. Otherwise the point stands alone as a dot. In the example above, (5000, 12) becomes a miss and (12, 12) remains a hit. The one-point stroke needs no special branch, because its only point has no predecessor, and an empty stroke simply runs no iterations.

In an ordinary stroke the first point is now also tested as a dot, but this cannot widen the result. The box of the first segment contains that point, and both are grown by the same `d`, so the dot lies entirely inside the segment's box.

`nearEdges` does not need sorting, because exchanging corners yields the same four edges. It does need the finite check to agree with the rule for filled rectangles. With left 10, top 10, right infinite and bottom 60, the left edge is still a finite segment, so (10, 30) hits today: the distances 20 and 30 add up to the length 50. A rectangle that cannot be placed on the page should be a miss as a whole. Checking `lt` and `rb` is enough, since these two corners hold all four coordinates.

On arithmetic, the present `onStroke` picks `int64_t` or `double` through `std::conditional_t`. A double holds every float and every 32-bit integer exactly, and adding the small margin to a 32-bit integer is exact as well. One `inBox` working in double therefore serves both forms without overflow, and `d` can be a plain `double`. The casts to `float` and `int64_t` at the two `onStroke` calls then have no purpose, while the two rounding rules for half the width must stay as they are.

There is one consequence to accept. The drawing views ask `annoAtPointF` first and `annoAtPoint` afterwards, so a record with reversed corners that now matches can take a click that used to reach something under it. That is correct when the record is visibly on top. It would be wrong if some writer left the second corner of a text at zero, because the sorted box would then stretch to the origin. The header comment on float rectangles speaks against this, but the code that creates integer texts still has to be checked.

Tests should pin a text with both corner pairs reversed, in the float and the integer form, with a point inside, one exactly on an edge and one just outside. They should pin a one-point stroke at its margin and just beyond it, and an empty stroke as a miss. For floats, they should cover a text with infinite corners, a text with NaN in the right edge clicked exactly at its left edge, and a rectangle outline with one infinite side. A stroke with a non-finite point in the first, middle and last position should hit around its finite points and miss far away from them.

@@ -2,8 +2,13 @@
  * Finds the annotation under a point by walking a page's records from last to first and testing
  * each by its type. The float and integer forms share the walk and the geometry templates, but
  * each has its own switch, where a type it does not list is a miss. Lines and rectangle outlines
- * go through the near-segment test, strokes through boxes around their segments, and texts through
- * their whole rectangle. The result points to the page's own record.
+ * go through the near-segment test, strokes through boxes around their segments, and texts and
+ * pictures through their whole rectangle, whichever two opposite corners it is stored with. A
+ * stroke point with no neighbour to join is found as a dot.
+ *
+ * Float records may hold NaN or infinite coordinates. A text, picture or rectangle outline with
+ * such a corner is a miss, and a stroke is found only around its finite points. The result points
+ * to the page's own record.
  */
 #include "whiteboard/PageHitTest.h"
 
@@ -52,12 +57,39 @@
     return l - 5 < s && s < l + 5;
 }
 
+// Whether a point has a place on the page at all; integer points always have one.
+template<typename Point>
+bool finitePoint(Point p)
+{
+    return std::isfinite(double(p.x)) && std::isfinite(double(p.y));
+}
+
+// Whether the box between the opposite corners a and b, grown by margin on every side, holds p.
+// The corners may come in any order, and the edges count as inside. Both corners must be finite:
+// std::min and std::max drop a NaN in their second argument, which would shrink the box to the
+// other corner instead of failing the test.
+template<typename Point>
+bool inBox(Point p, Point a, Point b, double margin)
+{
+    // A double holds every float and every 32-bit integer exactly, so growing a box at the edge of
+    // the 32-bit range does not overflow.
+    const double left = double(std::min(a.x, b.x)) - margin;
+    const double right = double(std::max(a.x, b.x)) + margin;
+    const double top = double(std::min(a.y, b.y)) - margin;
+    const double bottom = double(std::max(a.y, b.y)) + margin;
+    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+}
+
+// Tests the whole rectangle. Its corners stand as the author placed them, so left may be greater
+// than right and top greater than bottom.
 template<typename Point, typename Rect>
 bool inside(Point p, const Rect &r)
 {
-    // The edges count as inside. The rectangle must have left <= right and top <= bottom, or no
-    // point matches.
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    const Point a{r.left, r.top}, b{r.right, r.bottom};
+    // An infinite rectangle would otherwise take every click on the page.
+    if (!finitePoint(a) || !finitePoint(b))
+        return false;
+    return inBox(p, a, b, 0);
 }
 
 // Tests the outline only: a point well inside a large rectangle misses, so records beneath it can
@@ -66,24 +98,30 @@
 bool nearEdges(Point p, const Rect &r, Near nearTo)
 {
     const Point lt{r.left, r.top}, rt{r.right, r.top}, lb{r.left, r.bottom}, rb{r.right, r.bottom};
+    // These two corners hold all four coordinates. With only one of them infinite or NaN, the
+    // opposite edge would still be a finite segment and could be found.
+    if (!finitePoint(lt) || !finitePoint(rb))
+        return false;
     return nearTo(p, lt, rt) || nearTo(p, lt, lb) || nearTo(p, lb, rb) || nearTo(p, rt, rb);
 }
 
-// Some two consecutive points span a box that, grown by d on every side, holds p.
-template<typename Point, typename Coordinate>
-bool onStroke(Point p, const std::vector<Point> &points, Coordinate d)
-{
-    // A stroke of fewer than two points has no segment and is not found.
-    if (points.size() < 2)
-        return false;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Point a = points[i - 1], b = points[i];
-        using Wide = std::conditional_t<std::is_integral_v<Coordinate>, int64_t, double>;
-        // Integer coordinates are widened to 64 bits first, so growing a box at the edge of the
-        // 32-bit range does not overflow.
-        const Wide left = Wide(std::min(a.x, b.x)) - d, right = Wide(std::max(a.x, b.x)) + d;
-        const Wide top = Wide(std::min(a.y, b.y)) - d, bottom = Wide(std::max(a.y, b.y)) + d;
-        if (left <= p.x && p.x <= right && top <= p.y && p.y <= bottom)
+// Some two consecutive points, or one point standing alone, span a box that, grown by d on every
+// side, holds p. A stroke without points is not found.
+template<typename Point>
+bool onStroke(Point p, const std::vector<Point> &points, double d)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point b = points[i];
+        // A point that is not finite is left out together with the segments on both its sides; the
+        // rest of the stroke can still be found.
+        if (!finitePoint(b))
+            continue;
+        // A point with no finite point before it is tested as a dot. That finds a stroke of one
+        // point. At the start of a longer stroke it adds nothing, as the box of the first segment
+        // covers the dot.
+        const bool joined = i > 0 && finitePoint(points[i - 1]);
+        const Point a = joined ? points[i - 1] : b;
+        if (inBox(p, a, b, d))
             return true;
     }
     return false;
@@ -100,7 +138,7 @@
         const auto *pen = static_cast<const RtAnnoFreepenF *>(anno);
         // Half the width, rounded up, plus 2: widths 3 and 4 both give 4. The integer form rounds
         // down, so width 3 gives 3 there.
-        return onStroke(p, pen->m_points, float(((pen->m_width + 1) >> 1) + 2));
+        return onStroke(p, pen->m_points, ((pen->m_width + 1) >> 1) + 2);
     }
     case AnnoType::TextF:
         return inside(p, static_cast<const RtAnnoTextF *>(anno)->m_rect);
@@ -133,8 +171,7 @@
     // In so flat an ellipse a half axis is 0 or 1, and e may be infinite or NaN, which fails the
     // band test. The whole rectangle counts instead, with its corners in either order.
     if (width < 4 || height <= 3)
-        return std::min(l, rr) <= p.x && p.x <= std::max(l, rr) && std::min(t, b) <= p.y
-               && p.y <= std::max(t, b);
+        return inside(p, r);
     return false;
 }
 
@@ -160,7 +197,7 @@
     }
     case AnnoType::FreepenEx: {
         const auto *pen = static_cast<const RtAnnoFreepenEx *>(anno);
-        return onStroke(p, pen->m_points, int64_t((pen->m_width >> 1) + 2));
+        return onStroke(p, pen->m_points, (pen->m_width >> 1) + 2);
     }
     default:
         return false;
